SensorNaming::name renames the raw records in place. If memory runs out partway through, the caller gets an exception and no list, yet some of its records already carry catalogue names, and one may have a new name beside its old full name. When naming fails, the caller's records should keep the names, groups and average flags they had before the call. Successful namings must give the same result as today.

name hands back a list, but its real effect is on the records that the caller already holds, because setNames writes name, fullName, group and average straight into them. The two name assignments copy strings and can therefore throw std::bad_alloc. The result list can also throw. It reserves raw.size() places, but a sensor that two catalogue entries name is in the result twice, so the list can outgrow that reservation. Nothing in name reacts to such an exception, so whatever has been written by then stays written.

Suppose raw holds TC0C and TC1C, each with its key as both names and with group 0, and a pattern entry calls them "Processor Core Temperature %" in group 1. If the allocation for the second record's fullName fails, the first record is already "Processor Core Temperature 1" in group 1. The second has the name "Processor Core Temperature 2", while its fullName is still TC1C and its group is still 0. The caller receives only the exception. With the new behaviour the same failure still reaches the caller as std::bad_alloc, but both records read TC0C and TC1C again, with group 0 and their old average flags.

Passing the strings to setNames by value and moving them in would keep a single record consistent, but records named earlier would stay changed. Preparing all names first and writing them afterwards would cover the whole reading, but the naming is spread over appendExact and appendPatternHits. Their signatures are declared in the header, so a shared list of pending names would probably mean changing it. Copying the records before the first one is named, and restoring from those copies in a catch block, stays inside this file. The price is one copy of each raw record per reading, including a few fields that are not needed. I accept that because the lists are probably short and the code stays simple.

The restore step must not fail itself. It moves the saved strings back, which needs no allocation with the standard allocator, so restoreNames can be noexcept. If making the copies runs out of memory, no record has been named yet, so nothing needs restoring. SensorList may hold the same record twice. Both copies are made before naming starts, so they are equal, and restoring the record twice is harmless. Only the four fields that setNames writes are put back. The catch block rethrows the original exception, so callers still see the same type.

On success the three groups are appended in the same order by the same calls, so the existing expectations on names and order should hold. A new test should make a chosen allocation fail, for example through a replaced operator new, and repeat this for each allocation that name makes. After every failure it should compare all four fields with their earlier values. The catalogue names must be long enough to need heap memory, and one key should have two entries so that growth of the result list is exercised too.

@@ -32,6 +32,18 @@
   sensor.fullName = fullName;
   sensor.group = entry.group;
   sensor.average = entry.average;
+}
+
+// Puts back the fields that setNames writes. It moves the strings, which allocates nothing, so it
+// cannot fail itself.
+void restoreNames(const SensorList& raw, std::vector<Sensor>& before) noexcept {
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    Sensor& sensor = *raw[at];
+    sensor.name = std::move(before[at].name);
+    sensor.fullName = std::move(before[at].fullName);
+    sensor.group = before[at].group;
+    sensor.average = before[at].average;
+  }
 }
 
 }  // namespace
@@ -70,10 +82,22 @@
   }
   SensorList named;
   named.reserve(raw.size());
-  appendExact(sorted.byEntry, named);
-  appendPatternHits(std::move(sorted.patternHits), named);
-  for (const SensorPtr* sensor : sorted.unknown) {
-    named.push_back(*sensor);
+  // Naming changes the caller's records and can run out of memory halfway. The copies are complete
+  // before the first record changes, so a failed naming leaves every record as it was.
+  std::vector<Sensor> before;
+  before.reserve(raw.size());
+  for (const SensorPtr& sensor : raw) {
+    before.push_back(*sensor);
+  }
+  try {
+    appendExact(sorted.byEntry, named);
+    appendPatternHits(std::move(sorted.patternHits), named);
+    for (const SensorPtr* sensor : sorted.unknown) {
+      named.push_back(*sensor);
+    }
+  } catch (...) {
+    restoreNames(raw, before);
+    throw;
   }
   return named;
 }
